A sink that is being notified, or asked for its sink info, cannot safely register another sink on the same list. The registration can move the storage that the running walk is still reading, and a sink placed in a freed slot further on receives a notification raised before it joined. Let sinks register and unregister sinks of the list from inside those calls. A walk should reach the registrations that exist when it starts, except any that end before their turn. Newly registered sinks wait for a later walk. This makes one-shot and hand-over sinks possible.

`ForEachSinkOffering` takes `m_lock` and then runs a range-based for directly over `m_sinks`, calling `QueryInterface` and `visit` on each sink. Both calls run code that belongs to the sink. The loop therefore keeps live iterators into a vector while foreign code executes, and it relies on that code leaving the vector alone.

The lock does not enforce this. `CGoCriticalSection` wraps a recursive mutex, so a sink that calls `Register` or `Unregister` on the thread that is walking gets straight through. Other threads are kept out, but the thread most likely to come back is the one inside the sink. The comment on `CGoNotifySink::Notify` currently tells sinks not to do this, so what I am adding is a new allowance, and that comment can be relaxed separately.

Unregistering during a walk mostly works already. `Unregister` zeroes the slot's cookie, puts the index on `m_free` and keeps the vector's size, and the loop skips a null sink. Registering is the real trouble, and it fails in two ways, depending on whether the new sink is appended or put into a freed slot.

For the append, take one sink A with cookie 0x10001 whose handler registers B. `m_sinks` grows from one element to two. If its capacity is used up, the storage moves and the loop's iterators dangle, so the next step of the loop is undefined behaviour. If there is spare capacity, the end iterator still marks the old end and B is skipped. The outcome depends on the vector's capacity, which no sink can know.

For the freed slot, take A in slot 0 with cookie 0x10001 and B in slot 1 with cookie 0x20002. A's handler unregisters B and registers C. Slot 1 is free, so C goes there and gets 0x20003 when the sequence stands at 3. The vector does not move, but the loop then reads `m_sinks[1]`, finds C and delivers a notification that was raised before C joined. A hand-over from one sink to another would run into exactly this.

The rule I want is that a walk serves the registrations that are live when it starts, minus those that end before their turn. The cookie already identifies a registration, as opposed to a slot, so it is the right thing to remember. At the start of the walk I copy the slot and cookie of each entry in `m_cookies` that is not 0. Before each sink I compare the slot's current cookie with the copied one. In the first example the copy holds only slot 0 with 0x10001, so the walk ends after A and B is reached by the next one. In the second, slot 1 now holds 0x20003 instead of 0x20002, so C is passed over.

Looping by index up to the initial size would be shorter and would cure the dangling iterators. It would still hand the old notification to C, because an index says nothing about which registration occupies the slot. Copying the sink pointers with a reference each has the opposite fault: a sink that was unregistered before its turn would still be called, whereas today it is skipped. Comparing cookies gets both cases right.

Releasing the lock around each call is another possibility, but the list promises that its lock is held while the sinks run, and callers may depend on no sink being called once `Unregister` has returned on another thread. I keep the lock for the whole walk. The allowance therefore covers calls made on the walking thread itself; a sink that waits for another thread to register something would still deadlock, as it does now.

I compare the cookies directly and do not go through `FindSlotLocked`, because the copied record already carries the slot. The index stays valid, since both arrays only ever grow. Zero is a safe mark for a free slot: `Unregister` writes it, and a live cookie always has a sequence of at least 1 in its low half. A cookie could only repeat in the same slot if the sequence ran through its full range within a single walk, which I accept.

Lifetime needs one more step. A sink that unregisters itself drops the list's reference while one of its own functions is still on the stack. During `visit` the reference from `QueryInterface` covers that, but during `QueryInterface` itself nothing does. I hold the sink in a `CGoRefPtr<CGoUnknown>` for its turn, which covers both calls and is balanced when the turn ends. It also makes the separate null check unnecessary, because a slot with a live cookie always holds a sink.

The cost is one vector allocation per walk, with a small record for each live registration, and one extra `AddRef` and `Release` per sink. Sink lists are probably short and connection state changes rare, so I prefer this to keeping a count of active walks and deferring changes until they finish. Order does not change, because the copy follows slot order. `CollectSinkInfo` needs no new logic: it appends the record after `GetSinkInfo` returns, so a source that unregisters itself there still leaves its record. I only state that in its comment.

Tests should cover a sink that registers several others from its notification, enough to force `m_sinks` to grow, and check that none of them hears the current notification while all of them hear the next. They should also replace a later sink with a new one, expecting neither to be called in that walk, and let a sink unregister itself and be destroyed exactly once. A last case should have a source unregister itself in `GetSinkInfo` and check that its record arrives. Lists whose sinks never call back should behave as they do today.

@@ -2,15 +2,45 @@
  * Keeps the sinks of one context in two slot-indexed arrays, m_sinks and m_cookies, which only
  * ever grow, and always together. Register fills a freed slot or appends a new one, then stamps it
  * with a cookie. Query and Unregister turn a cookie back into a slot through FindSlotLocked.
- * Notify and CollectSinkInfo both walk every slot under m_lock through ForEachSinkOffering.
+ * Notify and CollectSinkInfo both walk the slots under m_lock through ForEachSinkOffering. A walk
+ * visits the registrations that are live when it starts, except those that end before their turn.
+ * A sink may register and unregister sinks of this list from inside such a call, on the same
+ * thread; a sink registered that way is first visited by a walk that starts later.
  */
 #include "ZiVir/xmlrpc/context/GoNotifySinkList.h"
 
 #include "ZiVir/rtl/object/GoAutoLock.h"
+#include "ZiVir/rtl/object/GoRefPtr.h"
 #include "ZiVir/xmlrpc/base/GoXmlRpcSequence.h"
 #include "ZiVir/xmlrpc/context/GoNotifySink.h"
 #include "ZiVir/xmlrpc/context/GoXmlRpcContextBase.h"
 #include "ZiVir/xmlrpc/context/GoXmlRpcNotifyInfo.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One registration as a walk finds it at its start. It is still the same registration for as long
+// as the slot carries the same cookie.
+struct SinkRegistration {
+    std::size_t slot;
+    DWORD cookie;
+};
+
+// The live registrations in slot order. A free slot has cookie 0; a live cookie is never 0, since
+// the sequence in its low half starts at 1.
+std::vector<SinkRegistration> CopyLiveRegistrations(const std::vector<DWORD>& cookies)
+{
+    std::vector<SinkRegistration> live;
+    live.reserve(cookies.size());
+    for (std::size_t slot = 0; slot < cookies.size(); ++slot) {
+        if (cookies[slot] != 0) live.push_back({slot, cookies[slot]});
+    }
+    return live;
+}
+
+}  // namespace
 
 CGoNotifySinkList::CGoNotifySinkList(CGoXmlRpcContextBase* owner) : m_owner(owner) {}
 
@@ -32,6 +62,8 @@
     }
     // Slot index 2 with sequence 7 gives 3 x 0x10000 + 7 = 0x30007; FindSlotLocked divides by
     // 0x10000 to get 3, then index 2.
+    // When a sink registers another one during a walk, the new cookie also tells that walk that a
+    // reused slot no longer holds the registration it started with.
     m_cookies[slot] = static_cast<DWORD>(slot + 1) * 0x10000u + GoTakeXmlRpcSequence(m_sequence);
     if (cookie != nullptr) *cookie = m_cookies[slot];
     return S_OK;
@@ -70,7 +102,9 @@
         m_cookies[index] = 0;
         m_free.push_back(index);
     }
-    // The sink's last release may run any code; the list is consistent now.
+    // The sink's last release may run any code; the list is consistent now. For a sink that
+    // unregisters itself during a walk this is not the last release, since the walk holds a
+    // reference of its own until the sink's turn is over.
     sink->Release();
     return S_OK;
 }
@@ -79,10 +113,17 @@
 void CGoNotifySinkList::ForEachSinkOffering(const GUID& iid, Visit visit)
 {
     CGoAutoLock lock(&m_lock);
-    for (CGoUnknown* sink : m_sinks) {
+    // m_lock is recursive, so a sink called below can change the list on this thread. The walk
+    // follows its own copy and keeps no iterator into m_sinks, which may be reallocated meanwhile.
+    const std::vector<SinkRegistration> registrations = CopyLiveRegistrations(m_cookies);
+    for (const SinkRegistration& registration : registrations) {
+        // Unregister leaves 0 in the slot, and a later Register leaves another cookie. Both mean
+        // that the registration ended before its turn.
+        if (m_cookies[registration.slot] != registration.cookie) continue;
+        // Keeps the sink alive even if it unregisters itself while one of its functions runs.
+        const CGoRefPtr<CGoUnknown> sink(m_sinks[registration.slot]);
         Interface* offered = nullptr;
-        if (sink == nullptr || FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&offered))) ||
-            offered == nullptr) {
+        if (FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&offered))) || offered == nullptr) {
             continue;
         }
         visit(offered);
@@ -105,7 +146,8 @@
     const auto cookie = static_cast<DWORD>(m_owner->GetCookie());
     ForEachSinkOffering<CGoNotifySinkInfoSource>(IID_CGoNotifySinkInfoSource, [&](CGoNotifySinkInfoSource* source) {
         // Each record starts with the owner's cookie, read once before the lock is taken, and is
-        // appended whatever GetSinkInfo returns.
+        // appended whatever GetSinkInfo returns, even if the source unregisters itself in that
+        // call.
         auto* info = new CGoNotifySinkInfo(cookie);
         source->GetSinkInfo(info);
         list.push_back(info);
